The thermo gauge picks the wrong frame when its value is far out of range. A float too large for the integer conversion in FrameFor, or an infinity, has no defined frame, and on common hardware the gauge drops to its coldest frame just when it should show the hottest. Any value of 100 or more should give the last frame, and zero, negative or NaN values the first. Frames for values in between must stay as they are.

FrameFor scales the value to a share of the frame count, casts that float to int32_t, and only then clamps the integer between 0 and frames - 1. The clamp is meant to hold every out-of-range reading to an end of the sheet, but it comes too late. Converting a float to int32_t is undefined behaviour in C++ when the truncated value does not fit, and for NaN and the infinities it never fits. By the time std::min and std::max run, the number they receive may have nothing to do with the reading.

With 10 frames and a value of 1e12, the product is about 1e11, far above 2147483647. The usual x86 conversion answers the most negative int32_t, std::min keeps it, and std::max turns it into 0, so an extreme heat reading shows the first frame. Another processor may saturate and show the last frame instead. With the range checked first, 1e12 is not below 100, so the result is 9 on any machine. An ordinary 57 still becomes 5.7 and is cut to 5, as it is today.

The range therefore has to be settled while the value is still a float. Clamping the product to frames - 1 before the cast would also work for large numbers, but std::min and std::max give a NaN result that depends on the order of their arguments, which is easy to break later. Two early returns state the ends plainly. Writing the lower check as !(value > 0.0f) sends NaN to the first frame together with zero and negatives, with no separate test. The value 100 now matters both as the upper bound and as the divisor, so I give it one name in the file, and the two uses cannot drift apart.

The existing results at the edges need to survive. A value of exactly 100 with 10 frames gives 10 today and is held to 9, and the early return gives the same 9. Negative values end at 0 either way. A sheet with one frame, none, or a nonsensical negative count gives 0 today, so I return 0 for frames <= 1 before computing frames - 1; otherwise a negative count could leak out as a negative index. I keep a std::min on the final product, so that the index stays inside the sheet regardless of rounding. The signature stays the same, so Draw needs no change.

A test can call FrameFor directly, because it is a public static function. It should pin 0, 57 and 100 with 10 frames to 0, 5 and 9, then 1e12 and positive infinity to 9, and -1e12, negative infinity and NaN to 0. Counts of 0 and 1 should give 0 even for a value of 1e12. The cases beyond the int32_t range are the ones that matter most, since the present code may pass them on one processor and fail them on another.

@@ -14,6 +14,13 @@
 #include "rhi/zoxRHIState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value that fills the gauge: from here up it shows the last frame.
+constexpr float VALUE_FULL = 100.0f;
+
+}
 
 zoxMorvaneHudThermo::zoxMorvaneHudThermo(zoxMorvaneHudRider* player, float x, float y, const float& value)
 	: m_pPlayer(player), m_x(x), m_y(y), m_pValue(&value) {
@@ -32,11 +39,21 @@
 	return true;
 }
 
-// The share of the range is cut to a whole frame and then clamped: with 10 frames, 57 gives 5,
-// while 100 gives 10 and is held to 9. Zero frames would still give 0, so Draw rejects an empty
-// sheet before indexing.
+// The share of the range is cut to a whole frame: with 10 frames, 57 gives 5, while 100 and
+// anything above it give 9. Both ends are settled on the float, before the cast: a float that
+// does not fit an int32_t has no defined result there, and a clamp afterwards would come too
+// late. Zero frames would still give 0, so Draw rejects an empty sheet before indexing.
 int32_t zoxMorvaneHudThermo::FrameFor(float value, int32_t frames) {
-	return std::max(0, std::min(static_cast<int32_t>(value / 100.0f * static_cast<float>(frames)), frames - 1));
+	// Negated, so that a NaN takes the first frame as well.
+	if (frames <= 1 || !(value > 0.0f)) {
+		return 0;
+	}
+	const int32_t last = frames - 1;
+	if (value >= VALUE_FULL) {
+		return last;
+	}
+	// Held to the last frame, so the index stays in the sheet however the product rounds.
+	return std::min(static_cast<int32_t>(value / VALUE_FULL * static_cast<float>(frames)), last);
 }
 
 void zoxMorvaneHudThermo::Draw() {
